Text that contains line breaks is not laid out properly on a canvas. `Print` and `printRightAligned` put the whole string, breaks included, on the current line, `TextWidth` measures it as one long run, and `TextHeight` ignores its argument and always answers for one line. A caption of several lines therefore cannot be printed or given room in one call. Printing such a text should place each of its lines below the last, right-aligned ones sharing their right edge. `TextWidth` should give the widest line and `TextHeight` the height of all lines. Text without breaks must behave as it does today.

The canvas has no notion of a line break inside a string. `printText` records one `TextOp` holding whatever text it receives, at the current position, and then advances `CurrentX` by the width of that text. If the string contains a newline, the newline travels inside the operation, and `CurrentY` does not move because of it. What the output device then draws probably depends on the device, so screen and paper may not agree, and the position the canvas keeps does not match a text of two lines in any case.

The measuring functions have the same gap. `TextWidth` hands the full string to `metrics_.textWidth`, so the parts on both sides of a break are measured as one run. `TextHeight` accepts a string but leaves the parameter unnamed and returns the height of one line whatever is passed. That parameter only makes sense if the height can depend on the text, so answering for the number of lines gives it the meaning its signature already suggests.

Take metrics of 100 twips per character, with a newline counted like any other character, and 200 twips per line, on an unscaled surface. For "Total\nNet amount", `TextWidth` gives 1600 today, since the string has 16 characters, and `TextHeight` gives 200. `Print` records one operation at the starting position. With the new lines the width is 1000, from the ten characters of "Net amount", and the height is 400. `Print` records "Total" at y = 0 and "Net amount" at y = 200, both from the left edge if the position starts there.

The splitting belongs in one helper, because measuring and printing must agree on what counts as a line. If `TextHeight` counted breaks by one rule and `Print` split by another, a caller that reserves room first and prints afterwards would get overlaps or gaps. I accept "\r\n", "\n" and "\r" as one break each, so text from any usual source works. A text without a break yields one line, and so does an empty text, which keeps `TextHeight("")` at the height of one line. A trailing break yields a last line that is empty.

I considered splitting inside `printText`, since both printing functions go through it. That does not suit `printRightAligned`, which has to choose a starting x from the width of each line before that line is printed. It also passes a width it has already measured, and that width would describe the whole text instead of one line. So the two callers split, and `printText` keeps handling one line with its optional width. This also means `beforeText` runs before every line that is not empty. An override that moves the position, probably the way a printer starts a new page, can then act between two lines of one text.

In `Print`, every line after the first is preceded by a call to `newLine`, the same step that `Print` takes when a statement ends: `CurrentX` goes back to the left edge and `CurrentY` goes one line down. A continued line therefore starts at the left edge of the surface and not under the column where the text began. That agrees with how lines already end here, and a later `Tab` or separator works from the last line's position. Because `endLine` is still set for a text item, "a\n" without a trailing separator moves down twice, once for the break and once for the end of the statement.

For right-aligned text, take the same metrics, right = 1000 and "12\n345", starting at the left edge. Today the width is 600, so the single operation starts at 400. With the new lines "12" starts at 800 and "345" starts at 700 one line lower, so both end at 1000. The rule about keeping a blank after text already on the line can only apply to the first line, because `CurrentX` equals `ScaleLeft()` after a break. A line too wide for the room then starts at the left edge.

The widest line has to be chosen in twips, before the conversion to user units. On a scale that runs right to left the converted width is negative, so a maximum taken after conversion would pick the narrowest line. `TextHeight` multiplies before the conversion as well, and its sign still follows the vertical scale.

Callers that pass ordinary text should notice nothing. One line means one measurement by the metrics, a height multiplied by 1, and one recorded operation at the same place. The loan printout right-aligns formatted numbers, and the sum chart calls `TextHeight()` with its default text to check the room left for a line, so both stay on the single-line path.

Tests should pin the recorded texts and positions for a text of two lines in `Print` and in `printRightAligned`, and the measures for all three kinds of break. They should also cover an empty line in the middle, which records no operation but still moves `CurrentY` down, and a trailing break followed by a semicolon. A horizontally reversed scale deserves a case for `TextWidth`, since that is where a careless maximum would go wrong. A text without breaks should be checked to give one operation with the same coordinates as before.

@@ -8,6 +8,27 @@
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The lines of a text. "\r\n", "\n" and "\r" each count as one break; an empty text is one empty
+// line, and a break at the very end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(const TextMetrics& metrics, Font font) : metrics_(metrics), font_(std::move(font)) {}
 
@@ -127,15 +148,18 @@
 
 double Canvas::TextWidth(const std::string& text) const
 {
-    const double twips = metrics_.textWidth(text, font_);
+    // The widest line counts. It is chosen in twips, where a width is never negative.
+    double twips = 0;
+    for (const std::string& line : splitLines(text))
+        twips = std::max(twips, metrics_.textWidth(line, font_));
     // The signed extent makes the width negative on a scale that runs right to left. On a scale of
     // 0 to 100 over 5000 twips, a text of 500 twips measures 10.
     return scaled_ ? twips / surfaceWidth() * (sx2_ - sx1_) : twips;
 }
 
-double Canvas::TextHeight(const std::string&) const
-{
-    const double twips = metrics_.textHeight(font_);
+double Canvas::TextHeight(const std::string& text) const
+{
+    const double twips = metrics_.textHeight(font_) * static_cast<double>(splitLines(text).size());
     return scaled_ ? twips / surfaceHeight() * (sy2_ - sy1_) : twips;
 }
 
@@ -144,8 +168,9 @@
 {
     if (text.empty())
         return;
-    // This comes before the position is read, so an override that moves CurrentX or CurrentY
-    // decides where the text lands.
+    // The text is a single line here; the callers split at line breaks. This comes before the
+    // position is read, so an override that moves CurrentX or CurrentY decides where each line
+    // lands.
     beforeText();
     record(TextOp{toX(CurrentX), toY(CurrentY), text, font_, ForeColor});
     CurrentX += width ? *width : TextWidth(text);
@@ -153,12 +178,21 @@
 
 void Canvas::printRightAligned(double right, const std::string& text)
 {
-    const bool lineHoldsText = CurrentX > ScaleLeft();
-    const double width = TextWidth(text);
-    // With right = 1000 and a text 300 wide, the text starts at 700; if the line already reaches
-    // 800, it starts a blank after 800 and runs past the right edge.
-    CurrentX = std::max(right - width, lineHoldsText ? CurrentX + TextWidth(" ") : CurrentX);
-    printText(text, width);
+    bool first = true;
+    for (const std::string& line : splitLines(text)) {
+        // Every line after a break is aligned to the same right edge, one line further down.
+        if (!first) {
+            CurrentX = ScaleLeft();
+            CurrentY += TextHeight();
+        }
+        first = false;
+        const bool lineHoldsText = CurrentX > ScaleLeft();
+        const double width = TextWidth(line);
+        // With right = 1000 and a text 300 wide, the text starts at 700; if the line already
+        // reaches 800, it starts a blank after 800 and runs past the right edge.
+        CurrentX = std::max(right - width, lineHoldsText ? CurrentX + TextWidth(" ") : CurrentX);
+        printText(line, width);
+    }
 }
 
 void Canvas::Print(std::initializer_list<PrintItem> items)
@@ -178,7 +212,14 @@
     for (const PrintItem& item : items) {
         endLine = true;
         if (const auto* text = std::get_if<std::string>(&item)) {
-            printText(*text);
+            // A break inside the text ends the line as the end of a Print does.
+            bool first = true;
+            for (const std::string& line : splitLines(*text)) {
+                if (!first)
+                    newLine();
+                first = false;
+                printText(line);
+            }
         } else if (const auto* tab = std::get_if<Tab>(&item)) {
             // Column n starts n - 1 columns from the left edge; a position past it goes
             // to that column on the next line.
